CKernel can only be run with input and output views that refer to separate channels. When a host or test hands over the same channels for both, the convolution gets outputs that are also its inputs. It does not allow that, so the reverb can come out wrong without any sign of it. A kernel should accept input and output channels that share the same samples, including channels in swapped order, on the plain path and with modulation before or after the convolution. The audio thread must still not allocate, and blocks with separate channels should be processed as they are today.

The weak spot is the way each path hands its channel lists to the convolution. In the plain path, inputs is filled with pointers straight from the in view, outputs is filled by fillOutputList, and both go into convolution.process with the clear flag set to true. If the caller passes the same channels as in and out, inputs[0] and outputs[0] are the same pointer.

The convolution forbids this. The contract of its separate-channel form says that inputs and outputs must not overlap, and that callers should use the in-place form for that case. The engine behind it sums several stages, and each of them reads the inputs. Once the first stage has replaced the outputs, a later stage that reads the same channel probably finds wet signal where it expects dry signal.

A small case shows it. Take one channel shared by both views, a block that starts with a sample of 1.0, and an impulse whose first sample is 0.5. Under the present lines the first stage can write 0.5 over that 1.0, and a stage that reads the channel afterwards takes in 0.5, so its share of the tail is half as loud as it should be. With a private copy of the input, each stage reads 1.0. A short impulse that needs one stage may well sound right either way, which makes the mistake easy to miss.

The three paths are not equally exposed. The plain path and the after path read all their inputs from the view. The before path reads a modulated copy for the part that is modulated, but with an early or late target the other half of its inputs is the dry view. With the whole reverb as target, every input there comes from the copy, so shared views do no harm.

The obvious candidate is the convolution's own in-place form, but it does not fit. It runs only when one channel count equals both prepared counts, and otherwise it silences the block. A split kernel has twice as many inputs or outputs as the view needs, and its lists mix view channels with spare or modulated ones. One set of channels cannot express that.

The second candidate is modulationBuffer, since it already holds the modulated copy and the spare outputs. I decide against it because the copy would need extra channels there, and the build probably does not reserve them. The buffer would then grow on the audio thread. In the before path, growth at that point would also lose the modulated copy, because the storage keeps no content when it is resized.

So I put the copy on the stack, in a helper called convolveChannels that all three paths use. It goes through the inputs and notes those that also appear among the outputs. If there are none, it makes the same single convolution.process call with the same arguments as today, so separate views only pay for the pointer comparison. If there are some, it copies just those inputs into a fixed array of 8192 floats and gives the convolution the copies.

A fixed array cannot hold every combination of channel count and block length, so the helper works in chunks of 8192 divided by the number of shared inputs. With a stereo view used in place, the chunk size is 4096, and a block of 512 samples goes through in one call. With 64 shared inputs the chunk size is 128, so the same block takes four calls. The pointer lists hold at most maxListChannels entries, which is 256, so a chunk never falls below 32 samples. A static_assert keeps the list size from exceeding the scratch size.

Cutting into chunks is only safe if writing one chunk leaves the input of the next chunk untouched. That holds when a shared channel starts at the same sample in both lists, because each call then writes exactly the range whose input has just been copied. This is also why comparing pointers for equality is enough. processBlock cuts out and in at the same offset, so channels that start together in the whole block still start together in each piece.

Each input is compared with all outputs, and not only with the one at the same index. If the views name the same two channels in swapped order, inputs[0] equals outputs[1]. The convolution would overwrite it just the same, so it has to be copied too. Each pair costs one pointer comparison, which is small beside the convolution for ordinary channel counts.

I leave the modulation calls out of the chunks. In the before path the modulated copy is complete before the convolution writes anything, and in the after path the modulation runs on the finished outputs. A strategy therefore sees the same block length for shared views as for separate ones, which matters if one of them updates its settings once per block. Only the convolution sees shorter calls. It keeps its history from call to call, so I expect the result to agree with a single call up to float rounding.

The exchange that drives these kernels passes both views straight through. During a cross-fade it lets the outgoing kernel write to a scratch block first, and the current kernel writes to the real output afterwards. Shared views therefore survive a transition as long as each kernel copes with them, and nothing has to change outside this file.

The helper sits in the anonymous namespace, because a new member would need a declaration in the header. maxListChannels is private to the class, so the helper is a template that takes the list size from the arrays it receives. The scratch array stays uninitialised on purpose: each call reads only the part that has just been copied, and clearing 32 KB for every piece would be wasted work. I include the algorithm and array headers directly, since the helper leans on both.

A test should run one kernel with separate views and an identical one in place, and compare the outputs within a small tolerance. The impulse should be well over 1024 samples, since that is where the engine adds its second stage, and the test should cover the plain path, an early and a late target with modulation before, and modulation after. A case with swapped channels pins the search across all outputs, and one with many channels and a long block pins the chunk boundaries. A check that in-place processing does not allocate would also be worthwhile.

@@ -5,15 +5,100 @@
  * silence. A block is cut into pieces, and each piece settles the effective target and takes the
  * plain, the before or the after path. These paths share the output list filler, and one buffer
  * serves both for the modulated input copy and for outputs that the view has no channel for.
+ * The input and the output view may share channels: the convolution itself does not allow that, so
+ * every path calls it through a helper that reads shared inputs from a copy on the stack.
  */
 #include "kernel/CKernel.h"
 
 #include "platform/VectorOps.h"
 
+#include <algorithm>
+#include <array>
+
 namespace VantLib
 {
 namespace
 {
+/** The floats in the stack copy of the inputs that are outputs as well (32 KB). */
+constexpr int sharedInputScratchSize = 8192;
+
+/** Whether the convolution would write to this input channel. All outputs are searched, as the
+    views may name the same channels in a different order. */
+template <size_t maxChannels>
+bool isAlsoOutput (const float* input, const std::array<float*, maxChannels>& outputs, int numOutputs) noexcept
+{
+    const auto end = outputs.begin() + numOutputs;
+    return std::find (outputs.begin(), end, input) != end;
+}
+
+/** Lists the indices of the inputs that are outputs as well and returns how many there are. */
+template <size_t maxChannels>
+int findSharedInputs (std::array<int, maxChannels>& shared, const std::array<const float*, maxChannels>& inputs,
+                      int numInputs, const std::array<float*, maxChannels>& outputs, int numOutputs) noexcept
+{
+    int numShared = 0;
+
+    for (int c = 0; c < numInputs; ++c)
+        if (isAlsoOutput (inputs[(size_t) c], outputs, numOutputs))
+            shared[(size_t) numShared++] = c;
+
+    return numShared;
+}
+
+/** Replaces the outputs with the convolved inputs. An input may also be an output, provided that
+    both start at the same sample. Never allocates. */
+template <size_t maxChannels>
+void convolveChannels (OptimizedConvolution<float>& convolution, int numSamples,
+                       const std::array<const float*, maxChannels>& inputs,
+                       const std::array<float*, maxChannels>& outputs) noexcept
+{
+    static_assert (maxChannels <= (size_t) sharedInputScratchSize,
+                   "The scratch must hold at least one sample of every input");
+
+    const int numInputs = convolution.getNumInputs();
+    const int numOutputs = convolution.getNumOutputs();
+
+    std::array<int, maxChannels> shared{};
+    const int numShared = findSharedInputs (shared, inputs, numInputs, outputs, numOutputs);
+
+    if (numShared == 0)
+    {
+        convolution.process (numSamples, inputs.data(), outputs.data(), true);
+        return;
+    }
+
+    // Left uninitialised: each call reads only what was copied just before it.
+    std::array<float, (size_t) sharedInputScratchSize> scratch;
+
+    // Two shared inputs give chunks of 4096 samples, 64 of them chunks of 128.
+    const int chunkSize = sharedInputScratchSize / numShared;
+
+    for (int offset = 0; offset < numSamples; offset += chunkSize)
+    {
+        const int length = std::min (chunkSize, numSamples - offset);
+        auto chunkInputs = inputs;
+        auto chunkOutputs = outputs;
+
+        for (int c = 0; c < numInputs; ++c)
+            chunkInputs[(size_t) c] += offset;
+
+        for (int c = 0; c < numOutputs; ++c)
+            chunkOutputs[(size_t) c] += offset;
+
+        // The call below overwrites only this chunk of a shared channel, so the input of the
+        // later chunks is still intact when its turn comes.
+        for (int s = 0; s < numShared; ++s)
+        {
+            float* copy = scratch.data() + s * chunkSize;
+            const float*& input = chunkInputs[(size_t) shared[(size_t) s]];
+            Platform::VectorOps::copy (copy, input, length);
+            input = copy;
+        }
+
+        convolution.process (length, chunkInputs.data(), chunkOutputs.data(), true);
+    }
+}
+
 void clearChannelsFrom (AudioView out, int firstChannel)
 {
     // The test keeps the subset within the view: with 2 outputs, a view of 6 channels has 2 to 5
@@ -156,6 +241,8 @@
     for (size_t offset = 0; offset < n; offset += pieceSize)
     {
         // The last piece takes what is left: 1000 samples with a maximum of 512 give 512 and 488.
+        // Both views are cut at the same offset, so a channel that they share still starts at the
+        // same sample in both pieces, as convolveChannels needs it.
         const auto length = std::min (pieceSize, n - offset);
         const auto inPiece = in->getSubBlock (offset, length);
         processPiece (out.getSubBlock (offset, length), &inPiece);
@@ -193,7 +280,7 @@
             inputs[(size_t) c] = in->getChannelPointer ((size_t) c);
 
         fillOutputList (outputs, out, numOutputs, 0, n);
-        convolution.process (n, inputs.data(), outputs.data(), true);
+        convolveChannels (convolution, n, inputs, outputs);
         clearChannelsFrom (out, numOutputs);
         return;
     }
@@ -247,7 +334,8 @@
     std::array<const float*, maxListChannels> inputs{};
 
     // With half 2 and the early target, inputs 0 and 1 read the modulated copy and 2 and 3 the dry
-    // view; the late target swaps them.
+    // view; the late target swaps them. The dry channels may be outputs too, when the views share
+    // them; the modulated copy never is one.
     for (int i = 0; i < half && target != wholeReverb; ++i)
     {
         const float* modulated = copy.getChannelPointer ((size_t) i);
@@ -261,7 +349,7 @@
 
     ChannelList outputs{};
     fillOutputList (outputs, out, numOutputs, numCopied, n);
-    convolution.process (n, inputs.data(), outputs.data(), true);
+    convolveChannels (convolution, n, inputs, outputs);
     clearChannelsFrom (out, numOutputs);
 }
 
@@ -285,9 +373,10 @@
         inputs[(size_t) c] = in.getChannelPointer ((size_t) c);
 
     // With 4 outputs and a stereo view, the late half lands in spare channels 0 and 1; no input
-    // copy occupies the buffer on this path.
+    // copy occupies the buffer on this path, as inputs shared with the outputs are copied to the
+    // stack instead.
     fillOutputList (outputs, out, numOutputs, 0, n);
-    convolution.process (n, inputs.data(), outputs.data(), true);
+    convolveChannels (convolution, n, inputs, outputs);
 
     // Of 4 outputs, the late target modulates 2 and 3, the early one 0 and 1, and the whole reverb
     // all four.
